The command table and the toolbar and menu lists are kept in step only by hand. A list can name a command the table lacks, a toolbar command can lack its short name, and two commands can claim the same shortcut, yet the file still compiles. The mistake surfaces later, as a broken entry or an ambiguous key. We want such slips to stop the build, along with repeated ids, commands with menu text that no menu offers, stray separators, and letters underlined twice within one menu or among the menu titles. Lookups, list contents and order must stay as they are.

The toolbar, the menus and the zoom commands are plain arrays of integers that refer to entries of `kCommands` by id. Nothing ties the two sides together. The comment above `kToolbar` says that every command listed there, and only these, carries the short-name string, but that is a promise to the reader which the compiler never looks at.

The main frame walks `commandTable()`, `menuTable()`, `toolbarCommands()` and `zoomCommands()` to build its interface, so a disagreement between a list and the table lands there. `findCommand` returns `nullptr` for an id without an entry, so what happens next depends on how the frame treats that pointer. I do not want to rely on it, because the mistake is made in this file and can be detected here.

A concrete case is `ID_FILE_MRU_FIRST`, which is a valid enumerator but belongs to the recent-file range rather than to a command. If somebody puts it into `kFileMenu`, the present code compiles, and `findCommand(ID_FILE_MRU_FIRST)` yields `nullptr` at run time, provided the table has no such entry. With the new code, `isWellFormed` reaches that item, `lookUp` gives `nullptr`, the function returns false and the build stops with a message about an unknown command.

A second case is a new command that takes `"Shift+F6"`, which the last entry of the table already uses. Today both entries are accepted. Under the new code `countKey("Shift+F6")` is 2 instead of 1, so `shortcutsAreUnique` returns false and its assertion fails.

I choose `static_assert` over a start-up check or more unit tests because all the data is constant. `kCommands` and the id lists are already `constexpr`, and only `kMenus` is merely `const`. It holds titles and spans over static arrays, so it can become `constexpr` too. A start-up check would cost something on each run and would still need a decision about how to fail, whereas a compile-time check needs neither and cannot be skipped.

Generating the lists from the table, with a menu field in each `CommandInfo`, would remove some of the duplication. However, it would alter a struct that other files read, and the order and separators would still have to be written somewhere. Keeping the lists and checking them leaves the interface alone.

The checks need the same search that `findCommand` performs, so I move its body into a `constexpr` helper, `lookUp`, in the anonymous namespace, and let `findCommand` forward to it. It is the same linear `std::find_if`, so a known id still gives a pointer to its first entry and an unknown one still gives `nullptr`. The helper also makes the uniqueness test short: if `lookUp(c.id)` does not return the address of `c` itself, an earlier entry has the same id. I require ids to be positive as well, since zero and the negative values have other meanings in the lists.

Those other meanings are 0 for a separator, -1 for the recent-file list and -2 for the Zoom submenu. The checks have to accept the last two as legitimate menu items, so I give them the names `kRecentFiles` and `kZoomSubmenu` and use the names in the File and View lists. Their values do not change, which matters because the frame receives the raw integers. The separator stays a literal 0, as it is easy to read in place and is used throughout the lists.

Separator placement falls out of one variable. `isWellFormed` starts with `previous` at 0, so a leading separator and a doubled one fail the same comparison, and a final `previous` of 0 catches a trailing separator or an empty list. The end of the File menu, 0, `kRecentFiles`, 0, `ID_APP_EXIT`, passes because the separators are never adjacent. If the recent-file item were taken out and both zeros left, the second 0 would meet a `previous` of 0 and fail.

For the menus I count in both directions. A command with menu text has to occur exactly once across the menus and the zoom list, and a command whose menu text is null must not occur there. The zoom list has to take part in that count because `kZoomMenu` belongs to no entry of `kMenus`. The recent-file list and the Zoom submenu each have to occur once as well, so neither can be dropped or doubled by accident. The toolbar has a matching rule based on the short name, plus a refusal of negative placeholders, which make sense only in menus.

Underlined letters need slightly more care. `claimMnemonics` reads the character after each `&`, folds upper and lower case together and marks it in an array of 26 flags. A literal `&&` is consumed as a pair and claims nothing. A text with two marked letters claims both, which is the strict reading and avoids depending on which of them the toolkit honours. Each menu starts with a fresh array, since the same letter in two different menus is harmless, while the menu titles share one array among themselves.

There are limits I accept. Shortcuts are compared as text, so two different spellings of one key would pass. The Zoom submenu's own title is probably supplied by the frame, so its letter takes no part in the View menu's check, and letters inside the zoom list are not compared either. An assertion names the rule that was broken but not the offending entry, which should be enough when the culprit is usually the line just written.

The cost lies entirely in compilation. The loops are at worst quadratic in a table of a few dozen commands, which should stay well below the usual limits on constant evaluation. The present data still has to satisfy every rule, and the first compile settles that, because any existing disagreement would stop the build at once. The only headers I need are `<string_view>` for comparing text and `<cstddef>` for the size types, while `<array>` is already included.

The assertions serve as their own regression tests for the data, and breaking a list on purpose is the way to see each of them fire. Existing tests that walk the table and the zoom list get the same entries in the same order. At run time, what deserves pinning is the lookup: `findCommand(ID_EDIT_UNDO)` returns an entry with that id, and `findCommand(0)` returns `nullptr`, which the positive-id rule now guarantees.

@@ -2,12 +2,15 @@
  * Holds the program's commands in one constant table (id, menu text, prompt, a short name, up to
  * two shortcuts), plus the ordered id lists for the toolbar, each menu and the zoom commands.
  * Callers look up a command by id through findCommand and walk the lists through spans over static
- * arrays, so the spans stay valid for the whole run.
+ * arrays, so the spans stay valid for the whole run. The ids, lists, shortcuts and menu letters are
+ * checked against each other while the file compiles, so a slip among them stops the build.
  */
 #include "app/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace brevix {
 
@@ -96,7 +99,12 @@
      {"Shift+F6", nullptr}},
 };
 
-// Every command listed here, and only these, carries the fourth, short-name string in kCommands.
+// Menu items that stand for something other than a command; a plain 0 is a separator.
+constexpr int kRecentFiles = -1;
+constexpr int kZoomSubmenu = -2;
+
+// Every command listed here, and only these, carries the fourth, short-name string in kCommands;
+// toolbarMatchesTooltips holds the build to it.
 constexpr int kToolbar[] = {
     ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SEARCH_DATAVUE, ID_FILE_PRINT,
     ID_FILE_PRINT_PREVIEW, 0, ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_COPY, ID_EDIT_TRANSFER,
@@ -105,8 +113,8 @@
 
 constexpr int kFileMenu[] = {
     ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_OPEN_FOLDER, ID_FILE_SAVE, ID_FILE_SAVE_AS, 0, ID_FILE_SEARCH_DATAVUE,
-    ID_FILE_EXPORT, ID_FILE_FIT_ROUGH, 0, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP, 0, -1, 0,
-    ID_APP_EXIT,
+    ID_FILE_EXPORT, ID_FILE_FIT_ROUGH, 0, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP, 0,
+    kRecentFiles, 0, ID_APP_EXIT,
 };
 constexpr int kEditMenu[] = {
     ID_EDIT_UNDO, ID_EDIT_REDO, 0, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, 0, ID_EDIT_ANGLE,
@@ -119,7 +127,7 @@
 };
 // The zoom commands are not listed here; zoomCommands hands them out separately.
 constexpr int kViewMenu[] = {
-    ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, 0, -2, 0, ID_VIEW_REPLAY, ID_VIEW_HIDDEN_LINES, 0,
+    ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, 0, kZoomSubmenu, 0, ID_VIEW_REPLAY, ID_VIEW_HIDDEN_LINES, 0,
     ID_VIEW_LIGHT_PERFORMANCE, ID_VIEW_DESIGN_FIGURES, ID_VIEW_CUTTING_ASSISTANT,
 };
 constexpr int kPreformMenu[] = {
@@ -130,22 +138,115 @@
 constexpr int kZoomMenu[] = {ID_ZOOM_OUT, ID_ZOOM_TOP, ID_ZOOM_SIDE, ID_ZOOM_END, ID_ZOOM_BOTTOM};
 
 // Each menu refers to one of the static lists above, so the spans held in MenuInfo never dangle.
-const MenuInfo kMenus[] = {
+constexpr MenuInfo kMenus[] = {
     {"&File", kFileMenu},       {"&Edit", kEditMenu},         {"&Stone", kStoneMenu},
     {"&View", kViewMenu},       {"&Preform", kPreformMenu},   {"&Raytrace", kRaytraceMenu},
     {"&Help", kHelpMenu},
 };
 
-}  // namespace
-
-std::span<const CommandInfo> commandTable() { return kCommands; }
-
 // The search is linear and returns the first entry with the id, or nullptr when no entry has it.
-const CommandInfo* findCommand(int id) {
+constexpr const CommandInfo* lookUp(int id) {
     auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
                            [id](const CommandInfo& c) { return c.id == id; });
     return it == std::end(kCommands) ? nullptr : &*it;
 }
+
+// The functions from here to the static_asserts run only while this file compiles.
+constexpr bool idsAreUnique() {
+    for (const CommandInfo& c : kCommands)
+        if (c.id <= 0 || lookUp(c.id) != &c) return false;
+    return true;
+}
+
+constexpr int countKey(std::string_view key) {
+    int count = 0;
+    for (const CommandInfo& c : kCommands)
+        for (const char* other : c.keys)
+            if (other && key == other) ++count;
+    return count;
+}
+
+constexpr bool shortcutsAreUnique() {
+    for (const CommandInfo& c : kCommands)
+        for (const char* key : c.keys)
+            if (key && countKey(key) != 1) return false;
+    return true;
+}
+
+// Starting with previous at 0 makes a leading separator fail like a doubled one.
+constexpr bool isWellFormed(std::span<const int> items) {
+    int previous = 0;
+    for (int item : items) {
+        if (item == 0 && previous == 0) return false;
+        const bool placeholder = item == 0 || item == kRecentFiles || item == kZoomSubmenu;
+        if (!placeholder && !lookUp(item)) return false;
+        previous = item;
+    }
+    return previous != 0;
+}
+
+constexpr bool toolbarMatchesTooltips() {
+    for (const CommandInfo& c : kCommands)
+        if (std::count(std::begin(kToolbar), std::end(kToolbar), c.id) != (c.tooltip ? 1 : 0))
+            return false;
+    return std::none_of(std::begin(kToolbar), std::end(kToolbar), [](int item) { return item < 0; });
+}
+
+constexpr std::ptrdiff_t countInMenus(int item) {
+    std::ptrdiff_t count = std::count(std::begin(kZoomMenu), std::end(kZoomMenu), item);
+    for (const MenuInfo& menu : kMenus)
+        count += std::count(menu.items.begin(), menu.items.end(), item);
+    return count;
+}
+
+constexpr bool menusMatchTable() {
+    for (const CommandInfo& c : kCommands)
+        if (countInMenus(c.id) != (c.menuText ? 1 : 0)) return false;
+    return countInMenus(kRecentFiles) == 1 && countInMenus(kZoomSubmenu) == 1;
+}
+
+// Marks every letter that follows an '&' as taken; false when one of them already was.
+constexpr bool claimMnemonics(std::string_view text, std::array<bool, 26>& taken) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char c = text[++i];  // also steps over the second half of a literal "&&"
+        const int letter = c >= 'A' && c <= 'Z' ? c - 'A' : c - 'a';
+        if (letter < 0 || letter >= 26) continue;
+        bool& mark = taken[static_cast<std::size_t>(letter)];
+        if (mark) return false;
+        mark = true;
+    }
+    return true;
+}
+
+constexpr bool mnemonicsAreUnique() {
+    std::array<bool, 26> titles{};
+    for (const MenuInfo& menu : kMenus) {
+        if (!claimMnemonics(menu.title, titles)) return false;
+        std::array<bool, 26> letters{};
+        for (int item : menu.items) {
+            const CommandInfo* c = lookUp(item);
+            if (c && c->menuText && !claimMnemonics(c->menuText, letters)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "a command id is repeated or not positive");
+static_assert(shortcutsAreUnique(), "a shortcut is given twice");
+static_assert(isWellFormed(kToolbar) && isWellFormed(kZoomMenu) &&
+                  std::all_of(std::begin(kMenus), std::end(kMenus),
+                              [](const MenuInfo& menu) { return isWellFormed(menu.items); }),
+              "a list has an unknown command or a stray separator");
+static_assert(toolbarMatchesTooltips(), "the toolbar and the short names disagree");
+static_assert(menusMatchTable(), "the menus and the menu texts disagree");
+static_assert(mnemonicsAreUnique(), "a letter is underlined twice in one menu or in the menu bar");
+
+}  // namespace
+
+std::span<const CommandInfo> commandTable() { return kCommands; }
+
+const CommandInfo* findCommand(int id) { return lookUp(id); }
 
 std::span<const int> toolbarCommands() { return kToolbar; }
 std::span<const MenuInfo> menuTable() { return kMenus; }
